When a window test fails, the output gives only the failed check. It does not say which drops and clicks the fixture made, how each conversion ended, or what the list, folder label, percent label and quality box held at the end. A drop that was not taken comes back as a bare false, and a screenshot that cannot be written is lost silently. A failed window test should print this account, with the message boxes seen and the URLs opened, and keep a final screenshot when TOLVANE_WINDOW_SHOTS is set. Passing tests keep their results.

The fixture does most of the work in a window test: it builds the window, wraps the converter, delivers drops and clicks buttons. All of that is gone by the time somebody reads a failure. The destructor only calls unsetUrlHandler, so whatever the window showed at that moment disappears with it. The reader is left with the failed expectation and has to run the test again under a debugger to learn how the window got there.

DropData shows the loss most clearly. It returns false when the move is refused, when the drop is not accepted, and when the drop is accepted with an action other than Qt::CopyAction. These are three different faults, in different parts of the drag handling, and ASSERT_TRUE(DropFiles(...)) reports them identically. The function knows which case it met, but the return type has no room to say so. The boolean has to stay, because some tests expect false from a drop that should be refused.

The converter lambda has the same problem. It receives an app::Conversion with the result code and the engine's ConvertOutcome, runs the hooks and passes the value on. If a row ends up in an unexpected colour, the first question is what the engine said about that file. The lambda is the one place in the fixture where the source, the destination and the answer are all at hand.

I therefore want two kinds of information in a failed test's output. The first is a chronological record of what happened: drops, clicks and conversions. The second is the state of the window at the end: the list rows with their shade and tooltip, the folder and percent labels, and the quality box. The message boxes that were closed and the URLs that reached the recorder complete the picture, since both are already collected in fixture members.

The header does not change, so the record cannot become a member of WindowTest. I keep it in an unnamed namespace as g_trail, much as the test support keeps g_progress for its callbacks. The constructor clears it before any event is bound, so a test never inherits steps from the one before it. Only one fixture exists at a time in a GoogleTest process, so a single object is enough.

The trail needs a lock. The conversion runs on a worker thread, and the GUI thread keeps painting meanwhile, so a test may well deliver a drop in the middle of a conversion. Both threads could then append at once. A std::mutex inside a small Trail class settles that, and Steps returns a copy so that the reader holds no reference into guarded data. The cost is negligible beside a conversion.

The order in which the steps are recorded matters. Click adds its step before QTest::mouseClick, because the click handler runs inside that call and the conversions it starts should appear after the click that caused them. DropData adds its step after the events are delivered, because only then is the outcome known. The conversion step goes between the engine's return and the afterConvert hook, so that it is in place even if the hook does something that matters to the test.

Two inputs show the difference. Take a drop of /tmp/a.jpg that the window accepts as a move. Today DropData gives false and says nothing more. With the change it still gives false, and the trail holds "drop of file:///tmp/a.jpg: accepted, but not as a copy". If the drag is refused earlier, the same line ends in "refused at the move". For a conversion that ends with result -3 and reason 5, today only the handlers learn of it. The new step names both paths and then reads "result -3, reason 5", followed by the warning count and the engine's detail when there is one.

I print URLs with toEncoded rather than as display text. Paths in this program are the file system's bytes and need not be UTF-8, and the percent-encoded form shows such bytes unambiguously. The conversion step writes its paths as they come, since those are what the engine received. Data without URLs is described as "no URLs" instead of leaving a gap in the sentence.

The report belongs in the destructor, guarded by HasFailure(). At that point the test body and its checks are over, while window, boxes, opened and the private runtime are still alive. TearDown would be the other candidate, but overriding it needs a declaration in the header, and a derived fixture could forget to call it. The text goes to std::cerr and not through ADD_FAILURE, because it describes a failure that is already recorded and should not add to the count.

Describing the window must not cause trouble of its own. Find records an expectation failure when a widget is missing, so the report looks controls up with findChild directly and skips the ones that are absent. A test that failed because a control is missing then still prints everything else. The shade comes from ShadeOf, so the report uses the same grading as the checks do.

The screenshot uses Keep, so it is saved only when TOLVANE_WINDOW_SHOTS is set and not empty. I take it with window.grab(), which renders the widget itself and therefore does not depend on the window still being on screen. The file name needs the test's name, and parameterised names contain '/', which would be read as a folder, so TestName turns each one into '-'. The text is printed before the grab, so a crash while painting cannot cost us the account.

Keep itself ignores the result of shot.save today. If the variable points to a folder that does not exist, the run finishes and the person looking for pictures finds none and no explanation. Now that the failure report relies on it, I want a line on std::cerr with the path that could not be saved. I do not make that a test failure, because pictures are an aid for a person and a wrong folder says nothing about the program.

For passing tests nothing observable changes: DropData returns the same boolean for the same events, the converter returns the engine's value unchanged, and nothing is printed unless a save fails. Steps that a test takes directly on a widget, such as typing into the quality box, do not appear in the trail, although their effect shows in the final state. The new output is best confirmed by breaking an expectation by hand in one drop test and one conversion test. A permanent test would have to fail on purpose to reach the destructor's branch, so I leave that out.

@@ -5,11 +5,17 @@
  * converter so that the test's beforeConvert and afterConvert hooks run around each file, sends
  * file URLs to the recorder, binds the events and waits until the window is active. Drops reach
  * the top-level window handle as enter, move and drop events. Lookups go through Find, which
- * records a failure when a widget is missing.
+ * records a failure when a widget is missing. The fixture keeps a trail of its drops, clicks and
+ * conversions; when the test has failed, the destructor prints it with what the window showed at
+ * the end, and keeps a screenshot.
  */
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include <QBrush>
 #include <QColor>
@@ -21,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -32,6 +39,102 @@
 namespace tolvane::test {
 
 namespace c = app::controls;
+
+namespace {
+
+// What the fixture did in the current test, in order. Conversions add their steps on the worker
+// thread while the GUI thread may add its own, so the steps are kept under a lock.
+class Trail {
+  public:
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.clear();
+    }
+    void Add(std::string step) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(std::move(step));
+    }
+    std::vector<std::string> Steps() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_steps;
+};
+
+Trail g_trail;
+
+// The URLs are shown percent-encoded, so that names of any encoding can be told apart.
+std::string DropStep(const QMimeData& data, const std::string& outcome) {
+    const QList<QUrl> urls = data.urls();
+    std::string step = urls.isEmpty() ? "drop of no URLs" : "drop of";
+    for (const QUrl& url : urls) {
+        step += " " + url.toEncoded().toStdString();
+    }
+    return step + ": " + outcome;
+}
+
+std::string ConversionStep(const std::string& source, const std::string& destination,
+                           const app::Conversion& conversion) {
+    const ConvertOutcome& outcome = conversion.outcome;
+    std::string step = "conversion of " + source + " to " + destination + ": result " +
+                       std::to_string(conversion.result) + ", reason " +
+                       std::to_string(outcome.reason) + ", warnings " +
+                       std::to_string(outcome.warningCount);
+    if (outcome.detail[0] != '\0') {
+        step += std::string(", ") + outcome.detail;
+    }
+    return step;
+}
+
+const char* NameOf(Shade shade) {
+    switch (shade) {
+        case Shade::Plain:
+            return "plain";
+        case Shade::Red:
+            return "red";
+        case Shade::DarkOrange:
+            return "dark orange";
+        case Shade::Other:
+            break;
+    }
+    return "other";
+}
+
+// What the window shows, a line for each list row and control. The controls are looked up without
+// WindowTest::Find, so that describing a failure records no further one.
+std::string Shown(const QWidget& window) {
+    std::string text;
+    if (const auto* list = window.findChild<QTreeWidget*>(Q(c::kFileList))) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            text += "  row " + std::to_string(row) + ": " + S(item->text(c::kPathColumn)) + " [" +
+                    NameOf(ShadeOf(item->data(c::kNameColumn, Qt::ForegroundRole))) + "] " +
+                    S(item->toolTip(c::kNameColumn)) + "\n";
+        }
+    }
+    for (const std::string_view name : {c::kFolderLabel, c::kPercentLabel}) {
+        if (const auto* label = window.findChild<QLabel*>(Q(name))) {
+            text += "  " + std::string(name) + ": " + S(label->text()) + "\n";
+        }
+    }
+    if (const auto* box = window.findChild<QLineEdit*>(Q(c::kQualityBox))) {
+        text += "  " + std::string(c::kQualityBox) + ": " + S(box->text()) + "\n";
+    }
+    return text;
+}
+
+// The running test's name, fit for a file name: parameterised names hold '/'.
+std::string TestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+}  // namespace
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -80,8 +183,11 @@
     const char* folder = std::getenv("TOLVANE_WINDOW_SHOTS");
     // Nothing is saved when the variable is unset or empty, or when the image is null.
     if (folder != nullptr && *folder != '\0' && !shot.isNull()) {
-        shot.save(QString::fromUtf8(folder) + "/" + QGuiApplication::platformName() + "-" + name +
-                  ".png");
+        const QString path = QString::fromUtf8(folder) + "/" + QGuiApplication::platformName() +
+                             "-" + name + ".png";
+        if (!shot.save(path)) {
+            std::cerr << "could not save " << S(path) << "\n";
+        }
     }
 }
 
@@ -99,6 +205,7 @@
                          }
                          app::Conversion conversion = app::ConvertWithEngine(
                              source, destination, grayscale, quality, optimize, smoothing);
+                         g_trail.Add(ConversionStep(source, destination, conversion));
                          if (afterConvert) {
                              afterConvert();
                          }
@@ -107,6 +214,8 @@
     // Any file URL the program asks the desktop to open goes to the recorder's Open slot instead;
     // the destructor removes this handler.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
+    // The trail outlives the fixture, so each test starts it afresh.
+    g_trail.Clear();
     app::BindEvents(m_runtime, m_handlers);
     m_runtime.OpenMainWindow();
     window.activateWindow();
@@ -116,6 +225,22 @@
 
 WindowTest::~WindowTest() {
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    if (!HasFailure()) {
+        return;
+    }
+    std::cerr << "What the fixture did:\n";
+    for (const std::string& step : g_trail.Steps()) {
+        std::cerr << "  " << step << "\n";
+    }
+    std::cerr << "What the window showed at the end:\n" << Shown(window);
+    for (const MessageBoxes::Seen& box : boxes.seen) {
+        std::cerr << "  message box " << S(box.title) << ": " << S(box.text) << "\n";
+    }
+    for (const QUrl& url : opened.urls) {
+        std::cerr << "  opened " << url.toEncoded().toStdString() << "\n";
+    }
+    // Last, so that the text is out even if painting fails.
+    Keep(window.grab().toImage(), ("failed-" + TestName()).c_str());
 }
 
 QTreeWidget* WindowTest::List() {
@@ -144,12 +269,16 @@
     if (!move.isAccepted()) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(handle, &leave);
+        g_trail.Add(DropStep(data, "refused at the move"));
         return false;
     }
     QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &drop);
     // A move, or a drop left unaccepted, gives false.
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    const bool taken = drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    const char* refusal = drop.isAccepted() ? "accepted, but not as a copy" : "not accepted";
+    g_trail.Add(DropStep(data, taken ? "taken as a copy" : refusal));
+    return taken;
 }
 
 bool WindowTest::DropFiles(const std::vector<std::string>& paths, QWidget* onto) {
@@ -190,6 +319,8 @@
 }
 
 void WindowTest::Click(std::string_view button) {
+    // Added first, because the conversions a click starts run before mouseClick returns.
+    g_trail.Add("click on " + std::string(button));
     QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
 }
 
